A mixture component with a proportion of exactly 0 should have no influence on the others, but today it can spoil the whole result. If its log-density is NaN or +Inf, for example because its parameters are no longer usable, every row's membership weights become NaN, and the mixture log-likelihood can too. Treat a proportion of 0 as switching the component off: it gets weight 0 and adds nothing to the log-likelihood, whatever its density, as long as another component has a usable term. This should hold in each normalisation mode and in both log-likelihood sums. Components with a positive proportion must behave as before.

The E-step and the log-likelihood both combine a component's density with its proportion by ordinary floating-point arithmetic. For a finite log-density that works at a proportion of 0: log pi is -inf, the log term is -inf, and its exponential is 0. It fails when the log-density is not finite, because NaN plus -inf is NaN and +inf plus -inf is NaN as well. The plain-density form has the same flaw, since 0 times NaN or 0 times infinity is NaN. One such term makes the row's total NaN, so a component that should count for nothing decides the outcome.

This state is reachable. The posterior routines take the proportions and the component parameters from the host, and the GH density returns NaN unless omega is a positive normal double. A component that was dropped by setting its proportion to 0, with an omega of 0 left behind, therefore has NaN in its column for every observation.

Take the shifted mode with power 1, log-densities (-1, NaN) and proportions (1, 0). The present shifted_row finds m = -1, because the comparison with NaN is false, and then writes w = (1, NaN) and returns a NaN total. With the zero proportion honoured, the second term is -inf, w becomes (1, 0) and the total is 1. The log-likelihood of the same row is NaN today, since the plain sum is NaN and row_loglik cannot rescue it: the second exponential in q is NaN too. Afterwards the sum is exp(-1) and the row contributes -1, up to rounding.

The order of the components matters today as well. With (NaN, -1) and proportions (0, 1), m starts as NaN and no later term can replace it, since s > m is false. Starting from -inf instead lets the second component take over as the largest term, so the result no longer depends on where the switched-off component sits.

I put the rule for log terms into one small helper, log_share, because shifted_row, row_loglik and the unshifted modes all form the same l + log pi. Testing logpi against -HUGE_VAL is enough there, as the logarithm of 0 is exactly that, and shifted_row receives no pi. Cleaning the density table before use would be the other route, but the tables arrive as const pointers, and the log-density of a component is still a legitimate NaN in its own right. Dropping zero components from the index range would disturb the row layout, which is a fixed G entries per observation.

In the two mixture sums I skip the term rather than add a computed 0. That leaves the expression for positive proportions exactly as it stands, so its rounding cannot shift, and it saves an exponential. The plain mode keeps its call to pow and only feeds it 0 for a switched-off component, so a power of 0 still yields 1 there. A NaN proportion equals neither 0 nor -inf after the logarithm, so it still propagates as NaN.

One finite case takes a different path. With log-densities (-1, 800) and proportions (1, 0), exp(800) overflows, infinity times 0 makes the plain sum NaN, and the fallback recovers -1. The new sum is usable straight away, so the value may differ in its last bits but not in meaning. If all proportions are 0, the shifted mode still gives NaN, because m is -inf, while the log-likelihood of the row is log(0), that is -inf, even where a density is NaN.

Tests should run (-1, NaN) and (-1, +inf) with proportions (1, 0) through all four modes and expect (1, 0), repeat them with the components swapped, and expect -1 from both mixture sums. The plain forms need the matching densities. A further check should confirm that a NaN log-density with a positive proportion still gives NaN, so that the rule does not hide a real failure.

@@ -103,17 +103,21 @@
 // A plain sum of exponentials that can be used as it is: finite, normal and positive.
 bool usable_sum(double s) { return std::isnormal(s) && s > 0.0; }
 
-// The shifted form of one row: s_g = (l_g + log pi_g) e, m the largest s_g (from s_0,
-// replaced only by a strictly larger one), w_g = exp((log pi_g + l_g) e - m); returns
-// sum_g w_g from 0.0 (NaN when m is not finite: exp(inf - inf)).
+// The log term l + log pi of one component.  A proportion of 0 (log pi = -inf) switches
+// the component off: its term is -inf even where its log-density is NaN or +inf.
+double log_share(double l, double logpi) { return logpi == -HUGE_VAL ? logpi : l + logpi; }
+
+// The shifted form of one row: s_g = t_g e with t_g = log_share(l_g, log pi_g), m the
+// largest s_g (from s_0, replaced only by a strictly larger one), w_g = exp(t_g e - m);
+// returns sum_g w_g from 0.0 (NaN when m is not finite: exp(inf - inf)).
 double shifted_row(const double *l, const double *logpi, double e, size_t G, double *w) {
-    double m = (l[0] + logpi[0]) * e;
+    double m = log_share(l[0], logpi[0]) * e;
     for (size_t g = 1; g < G; ++g) {
-        const double s = (l[g] + logpi[g]) * e;
+        const double s = log_share(l[g], logpi[g]) * e;
         if (s > m) m = s;
     }
     double total = 0.0;
-    for (size_t g = 0; g < G; ++g) w[g] = std::exp((logpi[g] + l[g]) * e - m);
+    for (size_t g = 0; g < G; ++g) w[g] = std::exp(log_share(l[g], logpi[g]) * e - m);
     for (size_t g = 0; g < G; ++g) total += w[g];
     return total;
 }
@@ -125,18 +129,19 @@
 }
 
 // log of a row's mixture density from its plain sum s, or, when s is not a finite
-// normal number, from the log terms t_g = logf(g) + log pi_g with the largest shifted out.
+// normal number, from the log terms t_g = log_share(logf(g), log pi_g) with the largest
+// shifted out.
 template <class LogDensity>
 double row_loglik(double s, size_t G, const double *logpi, LogDensity &&logf) {
     if (usable_sum(s) || G == 0) return std::log(s);
-    double m = logf(0) + logpi[0];
+    double m = log_share(logf(0), logpi[0]);
     for (size_t g = 1; g < G; ++g) {
-        const double t = logf(g) + logpi[g];
+        const double t = log_share(logf(g), logpi[g]);
         if (t > m) m = t;
     }
     if (!std::isfinite(m)) return std::log(s);
     double q = 0.0;
-    for (size_t g = 0; g < G; ++g) q += std::exp((logf(g) + logpi[g]) - m);
+    for (size_t g = 0; g < G; ++g) q += std::exp(log_share(logf(g), logpi[g]) - m);
     return m + std::log(q);
 }
 
@@ -164,13 +169,17 @@
             case Normalise::unshifted:
             case Normalise::unshifted_inf1:
                 for (size_t g = 0; g < G; ++g) {
-                    double v = std::exp((l[g] + logpi[g]) * e);
+                    double v = std::exp(log_share(l[g], logpi[g]) * e);
                     if (mode == Normalise::unshifted_inf1 && v == HUGE_VAL) v = 1.0;
                     w[g] = v;
                 }
                 break;
             case Normalise::plain:
-                for (size_t g = 0; g < G; ++g) w[g] = std::pow(l[g] * pi[g], e);
+                for (size_t g = 0; g < G; ++g) {
+                    // proportion 0: switched off, also where the density is NaN or +inf
+                    const double f = pi[g] == 0.0 ? 0.0 : l[g] * pi[g];
+                    w[g] = std::pow(f, e);
+                }
                 break;
             }
             for (size_t g = 0; g < G; ++g) total += w[g];
@@ -213,7 +222,8 @@
     return sum_rows(n, threads, [&](size_t i) {
         const double *l = L + i * G;
         double s = 0.0;
-        for (size_t g = 0; g < G; ++g) s = std::exp(l[g]) * pi[g] + s;
+        for (size_t g = 0; g < G; ++g)
+            if (pi[g] != 0.0) s = std::exp(l[g]) * pi[g] + s;  // 0: switched off
         return row_loglik(s, G, logpi.data(), [&](size_t g) { return l[g]; });
     });
 }
@@ -224,7 +234,8 @@
     return sum_rows(n, threads, [&](size_t i) {
         const double *f = F + i * G, *lf = logF + i * G;
         double s = 0.0;
-        for (size_t g = 0; g < G; ++g) s = f[g] * pi[g] + s;
+        for (size_t g = 0; g < G; ++g)
+            if (pi[g] != 0.0) s = f[g] * pi[g] + s;  // 0: switched off
         return row_loglik(s, G, logpi.data(), [&](size_t g) { return lf[g]; });
     });
 }
